The start date of an active insight is worked out again on every refresh from two clocks that are read at slightly different moments. It can therefore shift by a fraction of a second although nothing has happened, and the refresh then counts this as a change: the revision goes up and observers redraw for nothing. An active insight should keep the start date it already shows while the new date differs only by such noise, and it should still follow the wall clock when that is really set. An insight that ends should keep the shown start date too, with its length unaffected.

`refresh` is meant to stay quiet when nothing differs: it builds `current` from the engine's findings, compares it with `active_`, and returns early when the two are equal and no insight has ended. Otherwise it replaces `active_`, raises `revision_` and notifies the observers. `Insight` has a defaulted `operator==` on doubles, so `started` takes part in that comparison with its exact value.

That value is not stable. `insight` calls `dateOf(finding.start, now)`, which returns `environment_.currentDate() + (engineTime - now)`. The engine time `now` is passed in from outside, while the wall clock is read inside `dateOf`, and in `insight` this happens after `Explainer::explain` has run. The gap between the two readings depends on how long the work in between takes, so it differs from one refresh to the next. Rounding adds a little more, because a date in seconds since 1970 is a large double with a resolution of roughly a quarter of a microsecond.

Take a finding with `start` at 100. At one refresh `now` is 160 and the wall clock reads 1700000060.0000, so `started` becomes 1700000000.0000. At the next refresh `now` is 170, but the wall clock is read 0.3 milliseconds later in relation to it and gives 1700000070.0003, so `started` becomes 1700000000.0003. With the present lines the lists differ, `revision_` goes up and the observers run, even if the finding and its explanation are identical. With the new lines the difference of 0.0003 is below `dateNoise`, so `started` stays at 1700000000.0000 and the early return is taken.

The most direct remedy would be to compare the insights with a tolerance in `refresh`. I decide against it because it needs a second notion of equality beside the defaulted operator, and each field added to `Insight` later would have to be remembered there. It would also leave the date itself unsteady: whenever something else changes, the start date would move along with it. Correcting the value where the insight is built keeps the comparison in `refresh` as it is.

Rounding dates to whole seconds is another option, but it only moves the problem. A date close to a rounding boundary would still flip between two neighbouring seconds, and every insight would then show a date slightly different from the one it gets today. Carrying over the date already shown has no such boundary in normal operation, and a finding that appears for the first time still gets precisely the date that `dateOf` computes.

The carry-over must not hide a real change of the wall clock. If the user sets the clock forward by an hour, the fresh start date is 3600 seconds away from the shown one, and the insight should take the fresh date, as it does today. I therefore keep the shown date only while the difference is below half a second, which is far above the delay between two clock reads and far below a correction that anybody would notice. The comparison is made against the date on screen and not against the previous fresh value, so a slow drift adds up and is adopted once it reaches half a second.

Finding the shown insight by id alone is not enough. A finding can end and later begin again under the same id, and the new run must not inherit the date of the old one. `shownInsight` therefore compares `finding.start` as well. That is an engine time copied along with the finding, so an exact comparison is right here. If the engine ever moved the start of an active finding, the lookup would find nothing and the fresh date would be used, which is the present behaviour.

Ended insights need the same care. `apply` builds `done` through `insight`, and at that moment `active_` still holds the list from the last refresh, so the start date the user has seen is carried into `recent_`. If only the start were kept, the length of the insight could be off by up to half a second, so I move the end date by the same amount, `started - fresh`. When nothing is carried over this amount is exactly zero, and the end date is what `dateOf` returns today.

All of this fits into the existing signatures: `insight` is a const member that can read `active_`, and the two helpers only need the public `Insight` type. The lookup is linear, but the list of active findings is probably short, and each of them already has an explanation built for it on every refresh. The history events have a time conversion of their own and are not affected by what `insight` does.

A test should hold one active finding with unchanged evidence and explanation, move the wall clock by 10.0003 seconds while the monotonic clock advances by 10, and trigger a refresh; `revision()` and `started` must stay the same. A second case should set the wall clock an hour ahead and expect `started` to move by 3600 seconds and the observers to be told. A third should end a finding after a small offset and check that the insight in `recent()` has the start date shown before, and that its length matches the engine's times to within rounding.

@@ -10,6 +10,7 @@
 #include "App/Recording/InsightsController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "App/Models/FeedSamplingLease.h"
@@ -39,6 +40,32 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The wall clock and the monotonic clock are read one after the other, so the date of one and the
+// same engine time comes out slightly different at each conversion. A difference below this many
+// seconds is taken for such noise; a larger one means that the wall clock was set or has drifted.
+constexpr double dateNoise = 0.5;
+
+// The insight already on screen for this run of the finding, or null. A finding that ended and
+// began again has the same id but another start, so both are compared.
+const InsightsController::Insight* shownInsight(
+    const std::vector<InsightsController::Insight>& active, const Finding& finding) {
+    const auto found = std::find_if(active.begin(), active.end(),
+                                    [&](const InsightsController::Insight& shown) {
+                                        return shown.id == finding.id &&
+                                               shown.finding.start == finding.start;
+                                    });
+    return found != active.end() ? &*found : nullptr;
+}
+
+// The start date to show: the one on screen while `fresh` differs from it by noise alone, else
+// `fresh`. Comparing with the shown date lets a slow drift add up until it counts.
+double steadyStart(double fresh, const InsightsController::Insight* shown) {
+    if (shown != nullptr && std::abs(fresh - shown->started) < dateNoise) {
+        return shown->started;
+    }
+    return fresh;
 }
 
 // Plain memory pressure is left out on purpose: `considerNotification` accepts it only from high
@@ -113,7 +140,8 @@
 
 // Shifts the wall clock by the distance between the two engine times: with `now` at 100 and
 // `engineTime` at 70, the result lies 30 seconds before the current date. Passing `now` in lets a
-// batch of findings share one reading.
+// batch of findings share one reading of the monotonic clock. The wall clock is read at each call,
+// so two calls for the same engine time can differ slightly; `insight` evens that out.
 double InsightsController::dateOf(double engineTime, double now) const {
     return environment_.currentDate() + (engineTime - now);
 }
@@ -375,10 +403,14 @@
     // An ended finding is explained as of its end, an open one as of now, so the explanation does
     // not draw on a later moment than the finding covers.
     const ExplanationContext context = engine_.explanationContext(finding.end.value_or(now));
-    Insight result{finding.id, finding, Explainer::explain(finding, context), dateOf(finding.start, now),
-                   std::nullopt};
+    // A start date that is already on screen is carried over, so that clock noise does not make an
+    // unchanged insight look different to `refresh`.
+    const double fresh = dateOf(finding.start, now);
+    const double started = steadyStart(fresh, shownInsight(active_, finding));
+    Insight result{finding.id, finding, Explainer::explain(finding, context), started, std::nullopt};
     if (finding.end) {
-        result.ended = dateOf(*finding.end, now);
+        // Moved by as much as the start, so carrying that over does not alter the length shown.
+        result.ended = dateOf(*finding.end, now) + (started - fresh);
     }
     return result;
 }
@@ -391,6 +423,7 @@
     for (const FindingChange& change : changes) {
         if (change.kind == FindingChange::Kind::ended) {
             closeHistoryEvent(change.finding);
+            // Built before the refresh below, while `active_` still holds the start date shown.
             Insight done = insight(change.finding, now);
             ended.push_back(done);
             // The newest goes to the front, so cutting the list to its limit drops the oldest.
@@ -434,6 +467,9 @@
     if (current == active_ && ended.empty()) {
         return;
     }
+    // Getting here means that the findings, an explanation or the wall clock changed, or that an
+    // insight ended. Clock noise alone leaves the lists equal, as `insight` carries start dates
+    // over.
     active_ = std::move(current);
     ++revision_;
     observers_.notify();
